The printed utilisation page carries the picture and nothing that explains it. The window shows a colour legend beside the picture, but the printout leaves it out, so a reader who only has the paper cannot tell what red, yellow and green stand for.

The printout should also show the legend: the heading and the three coloured discs with their ranges, worded as the window words them at that moment. It belongs on the same A4 page, below the picture, on every printed copy. The picture must keep its present place and size, and the window must look as it does now.

Printing today draws one thing per page. Inside the loop over `page.rounds()`, `Button2Click` calls `canvas.StretchDraw` with the rectangle from `utilisation_print_rect` and the graphic that `Image1` holds. After the loop it calls `EndDoc`. Nothing from the legend column reaches the page, so the colours on paper have no explanation.

The cause is that the legend and the picture are separate things. The legend consists of controls built in the constructor: a disc image and a text panel for each of the three ranges, with `Panel6` as the heading. The print code only reads `Image1`, and none of those controls is part of that graphic. To get the legend onto paper, I have to draw it there deliberately.

One option is to stretch the discs' own pictures onto the page, as is done for the main picture. Those bitmaps are only 17 x 17 pixels, so on a printer they would come out as coarse steps. Drawing the disc with `Ellipse` in device pixels gives a clean edge at any resolution, and the canvas attached to the page's painter already supports that call.

Another option is to paint the legend into the picture before printing. That would alter what `Image1` holds, or need a copy of it with a different shape, and the copy would then be squeezed into the same rectangle. Keeping the picture untouched and drawing the legend beside it on the page is simpler and leaves the picture's place and size alone.

For the place on the page, the picture ends 250 mm from the top of the A4 sheet, which is 297 mm high. To the right of the picture only 16 mm are free, since it ends at 194 mm of 210 mm, and that is too narrow for a disc and its text. The strip below is 47 mm high, so the legend goes there, with the heading at 256 mm and the row of discs at 263 mm. It ends at 268 mm, which leaves 29 mm to the lower edge for printers that cannot print right up to it.

The three ranges share the width of the picture, so each column is 169 / 3 mm wide, a little over 56 mm. The disc is 5 mm across and its text starts 7 mm from the left of the column, which leaves about 49 mm for the text. The longest range text, "> 80 - 100 %", should fit there easily in a cell 4 mm high. The heading gets a line of its own across the full 169 mm, because it can be replaced by a looked-up text whose length I do not control here.

As an example, take a page with 10 pixels per mm in both directions. Under the present lines the picture covers 250, 500, 1940, 2500 and the rest of the sheet stays blank. Under the new lines the picture covers the same rectangle, and the heading stands in a box that starts at 250, 2560 and is 1690 wide and 50 high. The red disc covers 250, 2630, 300, 2680 and its text starts at 320. The yellow disc starts at 813 and the green one at 1376, because `mmX` truncates.

The millimetres of the picture now matter in two places: the picture's rectangle and the legend that lines up under it. I give them names and let `utilisation_print_rect` use those names, so the legend follows if the picture ever moves. The results are identical, because 25 + 169 and 50 + 200 are exact in double and the multiplication and truncation are the same as before. That matters because a test of the frame pictures already calls this function with equal pixel densities.

The colours need the same care. At present `clRed`, `clYellow` and `clLime` are written directly into the three row calls of the constructor. If the print code repeated them, a later change of one colour could leave the screen and the paper disagreeing. Named colours used by both sides prevent that, and the rows receive the same three values as before.

For the wording I read the captions of `Panel5`, `Panel8`, `Panel10` and `Panel6` when the user prints, instead of keeping a second list of texts. The heading on paper is then whatever the window shows, including a text that has been looked up in the user's language. If other code ever changes one of the range captions, the printout follows without further work.

The disc itself is drawn in one small helper that takes the canvas, the box, the fill and the outline width. The window's bitmap passes a width of 1, which is the default width of a fresh pen, so its pixels stay the same. On paper a one-pixel outline would be almost invisible at high resolution, so the printout uses 0.2 mm. At 10 pixels per mm that is 2 pixels. At 4 pixels per mm the product is 0.8 and truncates to 0, so I keep a minimum of 1.

For the text I use the page's painter with `PrinterCanvas::font_for_height`, since that function takes its height in device pixels and exists for printouts that draw their own pages. The alternative is `TextOut` on the canvas, but there I would have to position the text by its upper-left corner and measure it to centre it beside the disc. `drawText` with vertical centring does that directly. I save and restore the painter around it, so the font and pen do not leak into the next `StretchDraw`.

The legend is drawn inside the loop, after the picture and after the check on `NewPage`. Every copy that the caller has to draw itself therefore carries it, and when a new page cannot be opened, neither the picture nor the legend is drawn for that copy. `BeginDoc`, `EndDoc` and their messages are not affected. The legend does not depend on the picture, so it is also printed when `Image1` holds no graphic.

A test should print to a PDF file, render the page and look at the centre of each disc: red, yellow and green from left to right, in the strip below 250 mm. It should also check that the heading follows a changed caption of `Panel6`, and that a job with two rounds has the legend on both pages. The existing expectation for `utilisation_print_rect` should keep holding as it stands. I still have to check on paper that the 4 mm text reads well beside the 5 mm discs.

@@ -3,7 +3,8 @@
  * The constructor creates the controls, stacking the legend from top to bottom in the order of
  * creation; activation then fits the window to the screen and looks up the captions again.
  * Printing takes whatever graphic Image1 holds at that moment and stretches it into a rectangle
- * fixed in millimetres, once for each round the print job asks for.
+ * fixed in millimetres, with the legend drawn in the free strip below it, once for each round the
+ * print job asks for.
  */
 #include "Auslastung_trastelu.h"
 
@@ -16,11 +17,52 @@
 #include "StdCtrls.h"
 #include "TextLookup.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 FormRef<Tauslastung_trastel> auslastung_trastel;
 
 namespace {
+
+// The colours of the three ranges. The window and the printout both take them from here, so the
+// paper cannot show another colour than the screen.
+const TColor utilisationColourOver = clRed;
+const TColor utilisationColourHigh = clYellow;
+const TColor utilisationColourNormal = clLime;
+
+// Where the picture stands on the printed page, in millimetres of the A4 sheet.
+constexpr double pictureLeftMm = 25;
+constexpr double pictureTopMm = 50;
+constexpr double pictureWidthMm = 169;
+constexpr double pictureHeightMm = 200;
+
+// The printed legend: a heading 6 mm below the picture and one row of discs under it. It ends at
+// 268 mm, well above the lower edge of the sheet at 297 mm.
+constexpr double legendTopMm = pictureTopMm + pictureHeightMm + 6;
+constexpr double legendStepMm = 7;      // from the heading down to the row
+constexpr double legendRowMm = 5;       // height of a line, and diameter of a disc
+constexpr double legendTextMm = 4;      // height of the text's cell
+constexpr double legendIndentMm = 7;    // from the left of a disc to its text
+constexpr double legendOutlineMm = 0.2;
+
+// One range of the printed legend.
+struct UtilisationEntry {
+    QString text;
+    TColor colour;
+};
+
+// A disc with a black outline that fills `box`, on the screen and on paper alike.
+void utilisation_draw_disc(TCanvas& canvas, const TRect& box, TColor fill, int outline)
+{
+    canvas.Brush().setColor(fill);
+    canvas.Pen().setColor(clBlack);
+    canvas.Pen().setWidth(outline);
+    canvas.Ellipse(box);
+}
 
 // The top of the next control stacked under the aligned ones of `owner`.
 int utilisation_next_top(QWidget* owner, int height)
@@ -41,9 +83,7 @@
     TCanvas* c = bmp.Canvas();
     c->Brush().setColor(clWhite);
     c->FillRect(TRect(0, 0, 17, 17));
-    c->Brush().setColor(fill);
-    c->Pen().setColor(clBlack);
-    c->Ellipse(0, 0, 17, 17);
+    utilisation_draw_disc(*c, TRect(0, 0, 17, 17), fill, 1);
     // White becomes see-through, which hides the corners around the disc; a white fill would
     // vanish with them.
     bmp.setTransparentColor(clWhite);
@@ -104,13 +144,49 @@
     return image;
 }
 
+// One line of the printed legend, centred in the height of the row; the place is in millimetres.
+void utilisation_print_text(PrinterCanvas& page, double left, double top, double width, const QString& text,
+                            bool bold)
+{
+    const QRect box(page.mmX(left), page.mmY(top), page.mmX(width), page.mmY(legendRowMm));
+    QPainter& painter = page.painter();
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(PrinterCanvas::font_for_height(QStringLiteral("Arial"), page.mmY(legendTextMm), bold));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The legend below the picture: the heading, then the entries side by side in columns that share
+// the width of the picture. `canvas` draws on the page's painter.
+void utilisation_print_legend(PrinterCanvas& page, TCanvas& canvas, const QString& heading,
+                              const std::vector<UtilisationEntry>& entries)
+{
+    utilisation_print_text(page, pictureLeftMm, legendTopMm, pictureWidthMm, heading, true);
+
+    const double top = legendTopMm + legendStepMm;
+    const double column = pictureWidthMm / double(entries.size());
+    // A coarse page could truncate the outline to 0 pixels.
+    const int outline = std::max(1, page.mmX(legendOutlineMm));
+    double left = pictureLeftMm;
+    for (const UtilisationEntry& entry : entries) {
+        const TRect disc = Rect(page.mmX(left), page.mmY(top), page.mmX(left + legendRowMm),
+                                page.mmY(top + legendRowMm));
+        utilisation_draw_disc(canvas, disc, entry.colour, outline);
+        utilisation_print_text(page, left + legendIndentMm, top, column - legendIndentMm, entry.text, false);
+        left += column;
+    }
+}
+
 }  // namespace
 
 TRect utilisation_print_rect(double pxPerMmX, double pxPerMmY)
 {
     // 169 x 200 mm is nearly the 660 x 780 shape of the image, so the stretch hardly distorts it.
     // At 10 pixels per mm the rectangle is 250, 500, 1940, 2500.
-    return TRect(int(25 * pxPerMmX), int(50 * pxPerMmY), int((25 + 169) * pxPerMmX), int(250 * pxPerMmY));
+    return TRect(int(pictureLeftMm * pxPerMmX), int(pictureTopMm * pxPerMmY),
+                 int((pictureLeftMm + pictureWidthMm) * pxPerMmX),
+                 int((pictureTopMm + pictureHeightMm) * pxPerMmY));
 }
 
 Tauslastung_trastel::Tauslastung_trastel()
@@ -139,13 +215,14 @@
     Panel6 = utilisation_panel(Panel2, "Panel6", alTop, 20);
     Panel6->setBevelOuter(bvLowered);
     Panel6->setCaption(QStringLiteral("Auslastung"));
-    Panel4 = utilisation_row(Panel2, "Panel4", &Image3, "Image3", &Panel5, "Panel5", QStringLiteral("> 100 %"), clRed);
+    Panel4 = utilisation_row(Panel2, "Panel4", &Image3, "Image3", &Panel5, "Panel5", QStringLiteral("> 100 %"),
+                             utilisationColourOver);
     Image6 = utilisation_separator(Panel2, "Image6");
     Panel7 = utilisation_row(Panel2, "Panel7", &Image4, "Image4", &Panel8, "Panel8", QStringLiteral("> 80 - 100 %"),
-                             clYellow);
+                             utilisationColourHigh);
     Image7 = utilisation_separator(Panel2, "Image7");
     Panel9 = utilisation_row(Panel2, "Panel9", &Image5, "Image5", &Panel10, "Panel10", QStringLiteral("0 - 80 %"),
-                             clLime);
+                             utilisationColourNormal);
     Image8 = utilisation_separator(Panel2, "Image8");
     Button2 = new TButton(Panel2);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -185,8 +262,14 @@
         ShowMessage(page.lastError());
         return;
     }
-    // Placed in millimetres of the A4 sheet, so the picture has the same
-    // place and size on every printer.
+    // Worded as the window shows the legend at this moment.
+    const std::vector<UtilisationEntry> legend = {
+        {Panel5->caption(), utilisationColourOver},
+        {Panel8->caption(), utilisationColourHigh},
+        {Panel10->caption(), utilisationColourNormal},
+    };
+    // Placed in millimetres of the A4 sheet, so the picture and the legend
+    // have the same place and size on every printer.
     TCanvas canvas;
     canvas.attach_painter(&page.painter());
     for (int copy = 0; copy < page.rounds(); ++copy) {
@@ -196,6 +279,7 @@
             break;
         canvas.StretchDraw(utilisation_print_rect(page.pixelsPerMmX(), page.pixelsPerMmY()),
                            Image1->Picture()->Graphic());
+        utilisation_print_legend(page, canvas, Panel6->caption(), legend);
     }
     if (!page.EndDoc())
         ShowMessage(page.lastError());
